The recordset tests never ask `IsNull` anything, although it is the only per-field call that tells a stored NULL from the 0 or empty text it reads as. If it started answering from the loaded value, every test would still pass.

Add cases that pin its answer:
- before and after a field is read
- in results that can be written back and ones that cannot
- for each declared type the value test uses
- for an unmatched outer join
- for columns an insert left unset
- for a 0 written over a NULL

The existing checks must stay as strict as they are.

`CSQLiteRecordset` overrides `IsNull` so that the answer comes from the stored value. This matters because a NULL in a typed column is loaded as an ordinary-looking value: a NULL number reads 0 and a NULL text reads empty. A caller that uses only `GetLong` or `GetString` therefore cannot tell "nothing stored" from "zero stored". `IsNull` is the call that settles it, and these tests never make it.

The gap is a real one because the base class has a different rule: there, a field is null when the value read is `VT_NULL`. If the override were lost, or were changed to look at the loaded value, a NULL `int` that loads as 0 would be reported as present. The code would still compile, and every check in these tests would still hold. A regression there would be silent.

The data I need already exists. Table `w` has two rows that mix NULLs with integers beyond 32 bits, an untyped column and a `double`. The first row stores NULL in `n` and `c`, and the second stores NULL in `big` and `d`. Two tests build this table with the same three statements, and a third one needs exactly the same rows.

I don't want a third copy of those statements, because the expected null pattern depends on the literal rows, and copies could drift apart. So I move the set-up into a small helper, `FillW`, which answers whether all three statements ran. Both existing tests assert its result, so a failed set-up still stops them at once. What they lose is which of the three statements failed, which is a small price in set-up code.

The central case walks `w` and writes one character per field, `N` for null and `-` for a value. From the inserted rows, the first must give `N----N` and the second `-NN---`. Under the base class rule the first row would probably come out as `------`, because its NULL number and NULL text load as 0 and an empty text. A string per row also makes a failure readable, since the position of the wrong character names the column.

The `d` column deserves its place in that pattern. It is declared `double`, and the header says that values of types the recordset does not load are kept as stored. The first row holds 2.5 there and the second holds NULL. `IsNull` must answer false for the first and true for the second, even where the value handed out shows little difference. A check on the number or text columns alone would miss this.

Each field is asked twice, once before `GetValue` and once after it. The field class keeps a pending state for values that are still only in the statement's current row, so the two questions probably take different paths through the recordset. The caller should not notice, so I require the second answer to equal the first. Asking only after the read would leave the unread path untested.

The same walk runs over two statements. `select * from w order by rowid` can be written back, so a hidden row identifier stands in front of the visible columns. `select * from (select * from w)` cannot be written back and has no hidden column. An off-by-one in the column number would shift the pattern in one of the two results. I assert `IsUpdatable` in both, so the case cannot quietly stop covering one of the layouts.

Table `w` does not cover every type, so another case uses the column list of the value test: `integer`, `float`, `nvarchar`, `memo`, `blob`, `real` and one column without a type. One row is all NULLs. The other holds zeros, empty texts and a single zero byte for the blob. In both rows `GetLong` on `i` gives 0 and `GetString` on `s` gives an empty text, yet `IsNull` must be true for all seven fields in the first row and false for all seven in the second. I use `x'00'` rather than an empty blob because a blob of no bytes is a question of its own.

NULLs also come from rows that do not exist. In a left join where `u` has a row for key 1 holding 0, and none for key 2, `u.n` reads 0 both times. The first is a stored value and the second is a missing match. I don't assert whether this result can be written back, because that belongs to the statement rewriting and not to what the field holds.

Writing is the other side of the distinction. With a row of two NULLs in `t`, `a` already reads 0, so setting it to 0 looks like no change if one compares the visible values. The recordset records that the caller set the field, and an update writes unset fields back as they were stored. After the update, `quote(a)` must be `0` and `quote(b)` must still be `NULL`. Reopening the row must give a non-null `a` and a null `b`.

I leave out what `IsNull` answers between `SetLong` and `Update`, past the last row, or for a field number that does not exist. Its declaration speaks of the current row's stored value and does not settle those cases. A test for them would only freeze whatever the code happens to do. Setting an empty text over a NULL is left out for the same reason, since whether it is stored as an empty text still has to be checked.

Two existing tests are good places to ask as well. The test for unset columns ends with a third row in `k` made by `DEFAULT VALUES`, whose identifier is 3, whose `n` is 7 and whose `s` is NULL. Reading that row back through the recordset must report only `s` as null. The `GetRows` test has one row with an empty `b` and one with a NULL `b`, which its text form cannot tell apart, so a short walk there shows that the fields can.

Everything stays inside the tests, so no caller of the recordset notices anything. All existing expectations keep their text and their values, and `FillW` runs the same statements in the same order as before. The new cases rely on the documented meaning of `IsNull` and on row contents they insert themselves. If one of them fails, I would look at the recordset before touching the expectation.

@@ -181,6 +181,11 @@
   EXPECT_TRUE(rs->Update());
   EXPECT_TRUE(rec.Saw("INSERT INTO \"main\".\"k\" DEFAULT VALUES"));
   EXPECT_EQ(Rows(u"select id, n, quote(s) from k"), "1\x02" "7\x02'one'\x01" "2\x02" "7\x02'two'\x01" "3\x02" "7\x02NULL");
+  // Read back, the key and the default are values; only the text is NULL.
+  ASSERT_TRUE(rs->Open(&conn, u"select * from k where id = 3", 3, 3, -1));
+  EXPECT_FALSE(rs->IsNull(kF0));
+  EXPECT_FALSE(rs->IsNull(kF1));
+  EXPECT_TRUE(rs->IsNull(kF2));
 }
 
 // The rows of table w as SQLite stores them, a line each: quoted values,
@@ -198,10 +203,17 @@
   sqlite3_finalize(st);
   return got;
 }
+
+// Makes table w with two rows of values that a field does not always hand back
+// as they are stored: NULLs, integers beyond 32 bits, an untyped column.
+bool FillW(CSQLiteConn& conn) {
+  return conn.Execute(u"create table w (n int, big bigint, d double, x, s varchar(5), c text)") &&
+         conn.Execute(u"insert into w values (NULL, 9000000000, 2.5, 42, 'old', NULL)") &&
+         conn.Execute(u"insert into w values (6000000000, NULL, NULL, 'txt', 'old', 'c')");
+}
+
 TEST_F(RecordsetTest, UnchangedFieldsKeepWhatWasStored) {
-  ASSERT_TRUE(conn.Execute(u"create table w (n int, big bigint, d double, x, s varchar(5), c text)"));
-  ASSERT_TRUE(conn.Execute(u"insert into w values (NULL, 9000000000, 2.5, 42, 'old', NULL)"));
-  ASSERT_TRUE(conn.Execute(u"insert into w values (6000000000, NULL, NULL, 'txt', 'old', 'c')"));
+  ASSERT_TRUE(FillW(conn));
   for (int row = 1; row <= 2; ++row) {
     CstrBuf sql;
     sql.Format(u"select * from w where rowid = %d", row);
@@ -217,9 +229,7 @@
 // update (twice, the same value each time) goes back as stored all the same,
 // and each row's fields are its own.
 TEST_F(RecordsetTest, FieldsReadBeforeAnUpdateGoBackAsStored) {
-  ASSERT_TRUE(conn.Execute(u"create table w (n int, big bigint, d double, x, s varchar(5), c text)"));
-  ASSERT_TRUE(conn.Execute(u"insert into w values (NULL, 9000000000, 2.5, 42, 'old', NULL)"));
-  ASSERT_TRUE(conn.Execute(u"insert into w values (6000000000, NULL, NULL, 'txt', 'old', 'c')"));
+  ASSERT_TRUE(FillW(conn));
   ASSERT_TRUE(rs->Open(&conn, u"select * from w order by rowid", 3, 3, -1));
   auto text = [](VARIANT& v) {
     VARIANT t;
@@ -258,6 +268,51 @@
                                                           "6000000000|NULL|NULL|text|'txt'|new|'c'"}));
 }
 
+// IsNull goes by what is stored, not by the 0 or empty text a NULL reads as:
+// the same before and after the field is read, with the hidden row identifier
+// in front of the columns and without it.
+TEST_F(RecordsetTest, IsNullGoesByTheStoredValue) {
+  ASSERT_TRUE(FillW(conn));
+  struct {
+    const char16_t* sql;
+    bool updatable;
+  } cases[] = {{u"select * from w order by rowid", true}, {u"select * from (select * from w)", false}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(rs->Open(&conn, c.sql, 3, 3, -1)) << U8(c.sql);
+    EXPECT_EQ(rs->IsUpdatable(), c.updatable) << U8(c.sql);
+    std::vector<std::string> nulls;  // a line per row: N for a NULL, - for a value
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      std::string line;
+      for (LONG f = 0; f < rs->GetFieldCount(); ++f) {
+        const bool unread = rs->IsNull(f);
+        VARIANT v;
+        VariantInit(&v);
+        ASSERT_TRUE(rs->GetValue(f, &v, false));
+        VariantClear(&v);
+        EXPECT_EQ(rs->IsNull(f), unread) << U8(c.sql) << " field " << f;
+        line += unread ? 'N' : '-';
+      }
+      nulls.push_back(line);
+    }
+    EXPECT_EQ(nulls, (std::vector<std::string>{"N----N", "-NN---"})) << U8(c.sql);
+  }
+}
+
+// Setting a NULL to the 0 it already reads as is a change all the same; the
+// NULL beside it stays.
+TEST_F(RecordsetTest, AZeroSetOverANullIsStored) {
+  ASSERT_TRUE(conn.Execute(u"insert into t values (NULL, NULL)"));
+  ASSERT_TRUE(rs->Open(&conn, u"select a, b from t", 3, 3, -1));
+  EXPECT_TRUE(rs->IsNull(kF0));
+  EXPECT_EQ(rs->GetLong(kF0), 0);
+  EXPECT_TRUE(rs->SetLong(kF0, 0));
+  EXPECT_TRUE(rs->Update());
+  EXPECT_EQ(Rows(u"select quote(a), quote(b) from t"), "0\x02NULL");
+  ASSERT_TRUE(rs->Open(&conn, u"select a, b from t", 3, 3, -1));
+  EXPECT_FALSE(rs->IsNull(kF0));
+  EXPECT_TRUE(rs->IsNull(kF1));
+}
+
 TEST_F(RecordsetTest, ValuesAndTypes) {
   ASSERT_TRUE(conn.Execute(u"create table v (i integer, r float, s nvarchar(9), m memo, g blob, q real, x)"));
   ASSERT_TRUE(conn.Execute(u"insert into v values (-5, 1.25, 'abc', 'long', x'00ff10', 0.5, 'free')"));
@@ -313,6 +368,37 @@
   EXPECT_FALSE(rs->SetString(u"nope", u"x"));
   EXPECT_FALSE(rs->GetValue(kF0 + 7, &v, false));
   EXPECT_EQ(U8(rs->GetFieldName(-1)), "");
+}
+
+// Zeros and empty texts are values, whatever type the column declares, though
+// a NULL number and a NULL text read the same.
+TEST_F(RecordsetTest, ZerosAndEmptyTextsAreNotNull) {
+  ASSERT_TRUE(conn.Execute(u"create table v (i integer, r float, s nvarchar(9), m memo, g blob, q real, x)"));
+  ASSERT_TRUE(conn.Execute(u"insert into v values (NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+  ASSERT_TRUE(conn.Execute(u"insert into v values (0, 0.0, '', '', x'00', 0.0, '')"));
+  ASSERT_TRUE(rs->Open(&conn, u"select * from v order by rowid", 3, 1, -1));
+  ASSERT_EQ(rs->GetFieldCount(), 7);
+  for (bool null : {true, false}) {
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetLong(u"i"), 0);
+    EXPECT_EQ(U8(rs->GetString(u"s", false)), "");
+    for (LONG f = 0; f < 7; ++f) EXPECT_EQ(rs->IsNull(f), null) << "field " << f;
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+}
+
+// A row without a match in an outer join reads 0 like a stored 0, but is NULL.
+TEST_F(RecordsetTest, AnUnmatchedJoinRowIsNull) {
+  ASSERT_TRUE(conn.Execute(u"insert into t values (1, 'one'), (2, 'two')"));
+  ASSERT_TRUE(conn.Execute(u"create table u (k int, n int)"));
+  ASSERT_TRUE(conn.Execute(u"insert into u values (1, 0)"));
+  ASSERT_TRUE(rs->Open(&conn, u"select t.a, u.n from t left join u on t.a = u.k order by t.a", 3, 1, -1));
+  EXPECT_EQ(rs->GetLong(kF1), 0);
+  EXPECT_FALSE(rs->IsNull(kF1));
+  ASSERT_TRUE(rs->MoveNext());
+  EXPECT_EQ(rs->GetLong(kF1), 0);
+  EXPECT_TRUE(rs->IsNull(kF1));
 }
 
 TEST_F(RecordsetTest, OnlyAnInsertedIdentifierIsHidden) {
@@ -412,6 +498,10 @@
   ASSERT_TRUE(rs->Open(&conn, u"select * from g", 3, 1, -1));
   rs->GetFieldNames(names);
   EXPECT_EQ(U8(names.GetBuffer()), "a\x02" "b\x02" "c");
+  // Both rows give b as nothing between the separators; IsNull tells '' from NULL.
+  EXPECT_FALSE(rs->IsNull(kF1));
+  ASSERT_TRUE(rs->MoveNext());
+  EXPECT_TRUE(rs->IsNull(kF1));
 }
 
 TEST_F(RecordsetTest, OpenFailures) {
